In the render command, each argument check words its own refusal: it prints the "quarvel render:" prefix and returns the usage status by hand. The checks on --contours and --compression also carry their number parsing inline, while --paper, --scale and --size hand theirs to a parser. The repetition hides the actual rules and makes it easy for a new option to get the prefix or status wrong. Please make these refusals share one form and let the two numeric options read like their neighbours. Accepted values, message texts, exit statuses and the order of checks must stay as they are.

The cause of the awkwardness is that a refusal has no name in this code. A bad plot option, a bad --paper, a bad --scale, a bad --contours, a bad --size, an unknown colour and a bad --compression each spell out the same two statements: an fprintf to stderr that begins with "quarvel render: ", then return KExit::kUsage. The paper checks do the same at their end, and so does the branch in RunRender for a drawing the page cannot hold. The interesting part of each place is only the condition and the sentence.

I give that pair of statements one function, Refuse, which takes the sentence, prints it behind the prefix and returns KExit::kUsage. Each check then becomes a condition followed by return Refuse with its text. Because the function returns the status, a caller cannot print the message and then forget to leave with the right code, as long as it returns the result.

The second irregularity is in the numeric options. --paper, --scale and --size all have the shape "no value, or the parser says no". --contours and --compression instead declare an end pointer, convert with a fallback of -1 when there is no value, and test five conditions in the middle of the argument loop. That code is correct, but it depends on its order: when the value is missing, end is still null, and only the leading !hasValue test keeps *end from being evaluated.

I move those two conversions into ParseContourStep and ParseCompression. They follow the contract that ParsePaper and ParsePictureSize already declare: they return true and set the target, or return false and leave it unchanged. The loop tests hasValue first and calls the parser only when there is a text to read, so end is always set by strtod or strtol before it is dereferenced, and the -1 fallback is no longer needed.

I considered a single number parser for both options and decided against it. --contours reads with strtod and wants a positive finite double, while --compression reads with strtol in base 10 and wants an integer in a range. If both went through double, "5.0" would become a valid compression level, whereas today strtol stops at the dot and the level is refused. Two short functions keep the two rules separate and exact.

I also considered a table of options with handlers, since the loop is a long else-if chain. That would be a larger redesign, and the arms are not uniform: --paper and --size also set a flag, and --background answers a missing value with Usage() and not with a sentence of its own. Shortening the arms in place gives most of the benefit and leaves the chain's order as it is.

Here is how --contours 5m behaves. Under the present lines strtod gives 5 and leaves end at the "m", so *end is not the terminator. The command prints "quarvel render: --contours wants the contour interval, a positive number" and returns kUsage. Under the new lines ParseContourStep sees the same leftover character and returns false, and Refuse prints the same sentence with the same status. With --contours 5 both versions store 5 in options.plot.legendStep and step past the value.

For --compression 12, strtol gives 12, which is above kPngSmallest. That constant is 9, so the message today reads "quarvel render: --compression wants 0 (fastest) to 9 (smallest)". The number comes from a %d at present. In the new code it is joined in with std::to_string, so the text is identical and still follows the constant. A value too large for a long saturates in strtol and is refused by the same upper bound.

The edge values of the contour interval need care, because the test is written as !(step > 0) and not as step <= 0. NaN fails every comparison, so only the negated form refuses it. I keep that form and the std::isfinite test next to it, so "nan", "inf", "0" and "-1" are all still refused. An empty text is refused too, since end then equals the start of the string.

The paper checks collect their sentence in a local pointer through an else-if chain and print it afterwards. With Refuse available, the pointer has no purpose: each condition can return at once, and reaching the end means success. The first matching condition still wins, because the conditions stay in the same order. For example, --paper A4 with both --size and a .png output is told "--paper sets the size: leave out --size", now as before, and not that the output type is wrong.

Refuse takes a std::string because three of the sentences are assembled: the unknown colour, the compression range, and the output that is not written. The assembled text is passed as the argument of a %s and never as the format, so a percent sign in a file name or colour stays a plain character. Command-line arguments contain no embedded NUL, so joining them as strings prints the same bytes as passing c_str() does today.

In RunRender only the first branch after WritePicture changes. It already treats a drawing the page cannot hold as a usage error, so Refuse fits its meaning as well as its mechanics. The branch below it prints with the same prefix but returns ExitFor(written.status()), which is a different status for a different kind of failure. I leave that one as it is, since Refuse is only for cases where the arguments make no picture.

No other file has to change. The helpers sit in the anonymous namespace, and std::to_string comes from <string>, which the file already includes. The strto functions and std::isfinite stay in use, so their headers remain needed. The command is reached through its registrar, so nothing outside depends on the functions touched here.

A test should pin down the observable side: the exact standard error line and exit status 2 for a bad and for a missing value of --contours and --compression, and acceptance of the boundary levels 0 and 9. It should also include "5.0" as a refused level, because that is what a careless merging of the two parsers would break. A case with two paper problems at once would fix which sentence comes first. All of these hold for the present code as well, so they can be checked before and after.

@@ -58,21 +58,48 @@
   return KExit::kUsage;
 }
 
+// Says on standard error why the arguments make no picture.
+KExit Refuse(const std::string& problem) {
+  std::fprintf(stderr, "quarvel render: %s\n", problem.c_str());
+  return KExit::kUsage;
+}
+
+// A contour interval: a positive number. False, step unchanged, for
+// anything else.
+bool ParseContourStep(const std::string& text, double& step) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  step = value;
+  return true;
+}
+
+// A compression level: a whole number from 0 to kPngSmallest. False, level
+// unchanged, for anything else.
+bool ParseCompression(const std::string& text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kPngSmallest) return false;
+  level = static_cast<int>(value);
+  return true;
+}
+
 // A page is for the formats that have one, and sets the size itself.
 KExit CheckPaperOptions(const RenderOptions& options) {
-  const char* problem = nullptr;
   const std::string& out = options.output;
   const auto endsWith = [&](const char* suffix) {
     const std::string s(suffix);
     return out.size() >= s.size() && QString::fromStdString(out.substr(out.size() - s.size())).toLower() == suffix;
   };
-  if (options.scale > 0 && !options.paperGiven) problem = "--scale needs --paper";
-  else if (options.plot.legendStep > 0 && !options.legend) problem = "--contours marks the colour bars: it needs --legend";
-  else if (options.paperGiven && options.sizeGiven) problem = "--paper sets the size: leave out --size";
-  else if (options.paperGiven && !endsWith(".pdf") && !endsWith(".svg")) problem = "--paper is for .pdf and .svg pictures";
-  if (!problem) return KExit::kSuccess;
-  std::fprintf(stderr, "quarvel render: %s\n", problem);
-  return KExit::kUsage;
+  if (options.scale > 0 && !options.paperGiven)
+    return Refuse("--scale needs --paper");
+  if (options.plot.legendStep > 0 && !options.legend)
+    return Refuse("--contours marks the colour bars: it needs --legend");
+  if (options.paperGiven && options.sizeGiven)
+    return Refuse("--paper sets the size: leave out --size");
+  if (options.paperGiven && !endsWith(".pdf") && !endsWith(".svg"))
+    return Refuse("--paper is for .pdf and .svg pictures");
+  return KExit::kSuccess;
 }
 
 // Returns kSuccess when the arguments are usable, else the exit status.
@@ -84,60 +111,39 @@
     std::string error;
     const KPlotArg plotArg =
         optionsDone ? KPlotArg::kNotMine : ParsePlotArg(args, i, options.plot, options.legend, error);
-    if (plotArg == KPlotArg::kBad) {
-      std::fprintf(stderr, "quarvel render: %s\n", error.c_str());
-      return KExit::kUsage;
-    }
+    if (plotArg == KPlotArg::kBad) return Refuse(error);
     if (plotArg == KPlotArg::kTaken) continue;
     if (!optionsDone && a == "--paper") {
-      if (!hasValue || !ParsePaper(args[i + 1], options.paper)) {
-        std::fprintf(stderr, "quarvel render: --paper wants A4, A3, A2, A1, A0 or letter, then ,landscape if so\n");
-        return KExit::kUsage;
-      }
+      if (!hasValue || !ParsePaper(args[i + 1], options.paper))
+        return Refuse("--paper wants A4, A3, A2, A1, A0 or letter, then ,landscape if so");
       options.paperGiven = true;
       ++i;
     } else if (!optionsDone && a == "--scale") {
-      if (!hasValue || !ParseMapScale(args[i + 1], options.scale)) {
-        std::fprintf(stderr, "quarvel render: --scale wants 1:N with N a positive number\n");
-        return KExit::kUsage;
-      }
+      if (!hasValue || !ParseMapScale(args[i + 1], options.scale))
+        return Refuse("--scale wants 1:N with N a positive number");
       ++i;
     } else if (!optionsDone && a == "--contours") {
       // The drawing's contour interval, marked on the colour bars.
-      char* end = nullptr;
-      const double step = hasValue ? std::strtod(args[i + 1].c_str(), &end) : -1;
-      if (!hasValue || *end != '\0' || end == args[i + 1].c_str() || !(step > 0) || !std::isfinite(step)) {
-        std::fprintf(stderr, "quarvel render: --contours wants the contour interval, a positive number\n");
-        return KExit::kUsage;
-      }
-      options.plot.legendStep = step;
+      if (!hasValue || !ParseContourStep(args[i + 1], options.plot.legendStep))
+        return Refuse("--contours wants the contour interval, a positive number");
       ++i;
     } else if (!optionsDone && (a == "-o" || a == "--output")) {
       if (!hasValue) return Usage();
       options.output = args[++i];
     } else if (!optionsDone && a == "--size") {
-      if (!hasValue || !ParsePictureSize(args[i + 1], options.size)) {
-        std::fprintf(stderr, "quarvel render: %s\n", PictureSizeRule().c_str());
-        return KExit::kUsage;
-      }
+      if (!hasValue || !ParsePictureSize(args[i + 1], options.size))
+        return Refuse(PictureSizeRule());
       options.sizeGiven = true;
       ++i;
     } else if (!optionsDone && a == "--background") {
       if (!hasValue) return Usage();
       QColor colour = QColor::fromString(QString::fromStdString(args[++i]));
-      if (!colour.isValid()) {
-        std::fprintf(stderr, "quarvel render: unknown colour '%s' (use a name or #RRGGBB)\n", args[i].c_str());
-        return KExit::kUsage;
-      }
+      if (!colour.isValid())
+        return Refuse("unknown colour '" + args[i] + "' (use a name or #RRGGBB)");
       options.background = colour;
     } else if (!optionsDone && a == "--compression") {
-      char* end = nullptr;
-      const long level = hasValue ? std::strtol(args[i + 1].c_str(), &end, 10) : -1;
-      if (!hasValue || *end != '\0' || end == args[i + 1].c_str() || level < 0 || level > kPngSmallest) {
-        std::fprintf(stderr, "quarvel render: --compression wants 0 (fastest) to %d (smallest)\n", kPngSmallest);
-        return KExit::kUsage;
-      }
-      options.compression = static_cast<int>(level);
+      if (!hasValue || !ParseCompression(args[i + 1], options.compression))
+        return Refuse("--compression wants 0 (fastest) to " + std::to_string(kPngSmallest) + " (smallest)");
       ++i;
     } else if (!optionsDone && a == "--") {
       optionsDone = true;
@@ -211,8 +217,7 @@
 
   const KResult written = WritePicture(window, options);
   if (written.status() == KStatus::kRefused && written.message().rfind("the drawing", 0) == 0) {
-    std::fprintf(stderr, "quarvel render: '%s' not written: %s\n", options.output.c_str(), written.message().c_str());
-    return KExit::kUsage;
+    return Refuse("'" + options.output + "' not written: " + written.message());
   }
   if (!written) {
     std::fprintf(stderr, "quarvel render: %s\n", written.message().c_str());
